When verification is on, the read-back of the last pass cannot be stopped. The abort is looked for once, before the read-back begins, and then the rest of the file is read and compared before anyone asks again. On a large file that is a long wait, after the user has already said stop.

An abort during the read-back should take effect soon, without reading the rest of the file, and should count as an abort just as one during the passes does. A read-back that nobody stops must give the same results, log lines and progress as today.

`OverwriteFile` asks `m_host.IsAborted()` before each pass and once more in its return statement, right before `VerifyLastPass`. From there on, `VerifyLastPass` makes a single call of `m_writer.ReadBackMatches` over all of `written`, and the only callback it passes in is one that calls `StepProgress`. That callback returns nothing, so it cannot stop the reading. An abort given one second into the read-back of a very large file is therefore not acted on until the whole file is compared.

There is a second side to this. `IsAborted` is documented as the call that lets pending window events through, and `VerifyLastPass` never calls it. Unless the host's `StepProgress` handles events as well, which I would have to check, the click on the Abort button may not even be processed during the read-back.

The obvious place for a stop is inside `ReadBackMatches`, but its signature belongs to `CPassWriter`, and its callback type returns void. Throwing from the callback would get out, but this code reports everything through return values and `CFileError`, and the read-ahead inside that function may not expect an exception. So I leave the function as it is and call it several times, each time for a bounded part of the ranges, with a look at the abort between two calls.

I set the part at 16 MiB, which is 64 of the writer's 256 KiB chunks. That is short enough for an abort to be noticed soon on an ordinary disk, and long enough that restarting the reading costs little. Each part counts bytes and not ranges, because a sparse file may have thousands of small ranges, and one call for each of them would be wasteful. `CReadBackStretches` therefore fills a part from as many ranges as fit, and continues a range in the next part when it crosses the limit. It produces the parts one at a time, so a huge file does not need a long list of them in memory.

The delicate point is the random method. `ReadBackMatches` takes the generator as the pass began and draws the expected bytes from there, so the second part needs the generator as it stood after the first part's bytes. The pass draws one number per byte, so the generator must move on by exactly the bytes already compared. If that were left out, parts of exactly 16 MiB would still compare equal, because the low bytes of the draws repeat every 16777216 draws, but with nearly any other part size a longer random file would be reported as a mismatch in the second part.

Calling `Draw` 16777216 times per part would be correct but would waste processor time. The generator is a linear congruential one, and two of its steps in a row are again one multiplication and one addition: the multiplier becomes its square, and the increment becomes increment times multiplier plus increment. `SkipDraws` uses this doubling, so 16777216 draws take 25 rounds of its loop. `CCrtRandom` already has `State` and `Seed` in public, along with its two constants, so nothing has to be added to it. The arithmetic is in `std::uint32_t`, which wraps modulo 2^32 just as the generator does. For the methods with a fixed byte the skip has no effect on the comparison.

Take a file of 40 MiB in one range. Today there is one call for 41943040 bytes from offset 0, and no look at the abort until it returns. With the new loop the calls cover 16777216 bytes at offset 0, 16777216 bytes at offset 16777216, and 8388608 bytes at offset 33554432. `IsAborted` is asked after the first and after the second call. If the user stops during the first call, the remaining 25165824 bytes are not read.

Now take a sparse file with 10 MiB of data at offset 0 and 10 MiB at offset 104857600. Today both ranges go into one call. With the new loop the first call gets 10485760 bytes at 0 and 6291456 bytes at 104857600, which together make 16 MiB, and the second call gets the remaining 4194304 bytes at 111149056. The order of the bytes is unchanged, so the expected sequence stays in step with what the pass wrote.

A file with at most 16 MiB to read back still gets exactly one call and no further look at the abort. I also keep the call when `written` is empty: today an empty list is passed to `ReadBackMatches` before `ReadsBackFromMedium` is asked, and the loop makes its first call before it tests for the end. After the last part I do not ask again, since there is nothing left to save.

On an abort `VerifyLastPass` returns true. That matches the return statement of `OverwriteFile`, which already gives true when `IsAborted` holds before the read-back, so the caller meets a state it already handles and probably writes the abort line itself. False would be wrong, because false promises that a failure line was written. The early return also skips the `VerifiedFromCache` line, which must not claim that a half-read file read back as written. A mismatch or read error found before the abort is still reported as a failure, because the result of each call is checked first.

The rest stays as it was. The progress range is still set once to the sum of all the bytes, and the same callback steps it in every call, so the display runs through the file without starting over. `nMismatch` is an offset in the file and not in the part, because each part carries real offsets in its `CDataRange` entries, so the mismatch line needs no correction. The comments of both functions should say that the read-back can be stopped too.

A test should verify a file of more than 16 MiB with the random method and expect success, which catches a skip that lands on other bytes, though not one left out. Another should change a byte beyond the first 16 MiB and expect its exact offset in the mismatch line. A third should have the host report an abort once the read-back has started, and then expect no verify line and less progress than the full range. A sparse file whose ranges cross the 16 MiB limit would cover the splitting, and a small file should show that the number of `IsAborted` calls is unchanged.

@@ -1,5 +1,7 @@
 // The overwrite passes of one file, the checks after each pass, and the read-back of the last.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/file/FileRun.h"
 #include "engine/file/FileShredder.h"
@@ -8,6 +10,10 @@
 namespace quorrel {
 
 namespace {
+
+// Bytes read back between two looks at the user's abort: a whole number of the writer's
+// chunks, few enough that an abort is soon noticed.
+constexpr std::int64_t kReadBackStretchBytes = 16 * 1024 * 1024;
 
 // Between the chunks of a file's pass: the user's abort, the progress display, and a file cut
 // short by someone else, where writing on would only lengthen it again over blocks that no
@@ -59,11 +65,60 @@
     return written;
 }
 
+// Gives out ranges (none of them empty) in their order, in stretches of kReadBackStretchBytes
+// of which only the last may be shorter: short ranges share a stretch, and a range that
+// crosses the end of one goes on in the next.
+class CReadBackStretches {
+public:
+    explicit CReadBackStretches(const std::vector<CDataRange>& ranges) : m_ranges(ranges) {}
+
+    bool AtEnd() const { return m_nRange == m_ranges.size(); }
+
+    std::vector<CDataRange> Next() {
+        std::vector<CDataRange> stretch;
+        std::int64_t nRoom = kReadBackStretchBytes;
+        while (nRoom > 0 && !AtEnd()) {
+            const CDataRange& range = m_ranges[m_nRange];
+            const std::int64_t nLength = std::min(range.m_nLength - m_nTaken, nRoom);
+            stretch.push_back(CDataRange{range.m_nStart + m_nTaken, nLength});
+            nRoom -= nLength;
+            m_nTaken += nLength;
+            if (m_nTaken == range.m_nLength) {
+                ++m_nRange;
+                m_nTaken = 0;
+            }
+        }
+        return stretch;
+    }
+
+private:
+    const std::vector<CDataRange>& m_ranges;
+    std::size_t m_nRange = 0;   // the range the next stretch begins in
+    std::int64_t m_nTaken = 0;  // the bytes of it already given out
+};
+
+// Steps `random` to where `nDraws` calls of Draw() would, by doubling: two steps of the
+// generator in a row are again one multiplication and one addition.
+void SkipDraws(CCrtRandom& random, std::int64_t nDraws) {
+    std::uint32_t nMultiplier = CCrtRandom::kMultiplier;  // those of 1, 2, 4, ... draws
+    std::uint32_t nIncrement = CCrtRandom::kIncrement;
+    std::uint32_t nState = random.State();
+    for (; nDraws > 0; nDraws /= 2) {
+        if (nDraws % 2 != 0) {
+            nState = nState * nMultiplier + nIncrement;
+        }
+        nIncrement = nIncrement * nMultiplier + nIncrement;
+        nMultiplier *= nMultiplier;
+    }
+    random.Seed(nState);
+}
+
 }  // namespace
 
 // Writes every pass of the current method over the ranges of the file that hold data, each
 // pass flushed to the medium before the next begins. Stops early, with true, when the user
-// aborts; false (with the line written) when a pass or its read-back failed.
+// aborts, during the read-back too; false (with the line written) when a pass or its
+// read-back failed.
 bool CFileShredder::OverwriteFile(CFileRun& run) {
     const int nPasses = m_writer.PassCount();
     m_writer.BeginFile();
@@ -164,6 +219,7 @@
 
 // Reads the file back from the medium and compares it with what the last pass wrote. A file
 // that does not read back as written is left in place, overwritten, and counts as failed.
+// An abort between two stretches ends the read-back early, with true and no line.
 bool CFileShredder::VerifyLastPass(CFileRun& run) {
     const std::vector<CDataRange> written =
         WrittenByLastPass(run.lastPassRanges, std::min(run.nWrittenEnd, run.facts.m_size));
@@ -173,14 +229,25 @@
     }
     m_host.SetProgressRange(nBytesToRead);
     m_host.SetProgressPos(0);
-    std::int64_t nMismatch = -1;
-    CFileError error;
-    if (!m_writer.ReadBackMatches(
-            *run.file, written, run.lastPassRandom, run.nLastPassByte,
-            [this](std::int64_t nBytes) { m_host.StepProgress(nBytes); }, nMismatch, error)) {
-        m_log.Fail(nMismatch >= 0 ? lines::VerifyMismatch(run.path, nMismatch)
-                                  : lines::VerifyError(run.path, error.GetErrorMessage()));
-        return false;
+    const auto step = [this](std::int64_t nBytes) { m_host.StepProgress(nBytes); };
+    CReadBackStretches stretches(written);
+    CCrtRandom random = run.lastPassRandom;  // the generator as the stretch's bytes began
+    for (;;) {
+        std::int64_t nMismatch = -1;
+        CFileError error;
+        if (!m_writer.ReadBackMatches(*run.file, stretches.Next(), random, run.nLastPassByte,
+                                      step, nMismatch, error)) {
+            m_log.Fail(nMismatch >= 0 ? lines::VerifyMismatch(run.path, nMismatch)
+                                      : lines::VerifyError(run.path, error.GetErrorMessage()));
+            return false;
+        }
+        if (stretches.AtEnd()) {
+            break;
+        }
+        if (m_host.IsAborted()) {
+            return true;
+        }
+        SkipDraws(random, kReadBackStretchBytes);  // not the last stretch, so a full one
     }
     if (!run.file->ReadsBackFromMedium()) {
         // Said, not counted: the file is as destroyed as without the read-back, but the read
